`TimeZone::local()` picks the zone by comparing ICU with the C library at the present moment alone, so the result depends on the season. With `TZ=CET-1CEST,M3.5.0,M10.5.0/3` read in July on a UTC host, it yields a fixed +02:00, and January dates come out an hour off. With `TZ=CET-1` read in January, it yields a zone with daylight saving that the rule does not have. The choice should reflect how the C library's offset behaves over the coming year, while still matching it now. A fixed offset remains right where that describes the year best.

`hostZoneAsTheCLibrarySeesIt` asks ICU for the host zone, asks the C library for the local time now, and accepts ICU's zone if the two offsets are equal. Otherwise it tries the zone that `local.tm_zone` names, under the same test, and finally builds a fixed offset. Every decision rests on one instant. The zone it returns is then used for dates in any season, because callers such as `Calendar::components` and the date formatters pass arbitrary dates to it.

This goes wrong in two directions. In summer, `tm_zone` holds the daylight abbreviation. Take `CET-1CEST,M3.5.0,M10.5.0/3` in July on a host whose zone is UTC: the detected zone has offset 0 against 7200, `CEST` is not an identifier ICU knows, and the result is the fixed zone `GMT+02:00`. A date in January then gets 7200, whereas the C library says 3600.

The other direction is a false match. With `CET-1` in January on the same host, `tm_zone` is `CET`, and ICU's `CET` also has offset 3600 at that moment, so it is accepted. ICU's `CET` observes daylight saving, so a date in July gets 7200, although the rule means 3600 all year. `EST5EDT,M3.2.0,M11.1.0` has a related problem in winter: ICU's `EST` matches now but stays at -18000 in summer, when the C library says -14400.

The cure is to compare over a year instead of at an instant. I take 53 weekly samples, starting now, from `localtime_r`, and count in how many of them a candidate zone has the same offset. Weekly steps matter because European and American daylight saving dates differ by only a few weeks, which monthly samples could miss. The samples look forward because a POSIX rule describes current practice, and a zone's past year may still contain a rule that has been abolished. A difference that lasts less than a week, such as a changeover one hour apart, can still slip between samples, and I accept that.

Agreement now stays a hard condition: a candidate that differs at the first sample scores 0. Among the others, the highest count wins, and the fixed offset competes by the number of weeks in which the C library keeps its present offset. I prefer this to demanding a perfect match. If ICU's zone data and the system's differ for a few weeks, a strict test would replace a nearly right zone with a fixed offset that is wrong for half the year. On a tie the named zone wins, so `EST5` should still give `EST` and not an anonymous offset.

The candidates have to change too. The useful abbreviation is the one for standard time, so I take it from the first sample where `tm_isdst` is 0, whatever the season is now. That does not help `EST5EDT,M3.2.0,M11.1.0`, because `EST` alone has no daylight saving. However, the text before the comma, `EST5EDT`, is itself a name in the zone database, so that text becomes the second candidate. Text that ICU does not know scores 0 through `isKnown`, and text that ICU reads differently from the C library is judged by its offsets like any other candidate.

With this in place, the July example finds `CET` as the standard abbreviation. It agrees in all the samples, so January gives 3600 and July 7200. In the January example with `CET-1`, ICU's `CET` agrees only in the winter samples, while the constant offset holds for all 53. The result is `GMT+01:00`, which gives 3600 in both seasons. Building a `SimpleTimeZone` from the parsed rule would be more exact for unusual rules, but it means writing a POSIX rule parser here, and the zone would have no proper identifier.

Callers can notice that `identifier()` differs in the corrected cases, for example `CET` in place of `GMT+02:00`. The cost also rises, since `local()` reads the environment afresh on each call and now converts 53 moments. The ordinary case returns as soon as the detected zone agrees throughout, before any named zone is created. If `localtime_r` fails for the very first moment, the detected zone is returned as before.

A test should set `TZ` to the `CET-1CEST` rule, to `CET-1` and to the `EST5EDT` rule, and check a winter and a summer date for each. Since the code reads the real clock, such a test exercises only the season in which it runs, but its expected values hold in every season. An empty `TZ` should give 0 for both dates, which is most telling on a host set to London time.

@@ -2,9 +2,12 @@
 
 #include <unicode/simpletz.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/IcuSupport.h"
 
@@ -13,6 +16,24 @@
 
 TimeZone::Impl* makeImpl(icu::TimeZone* zone) {
     return new TimeZone::Impl{std::unique_ptr<const icu::TimeZone>(zone)};
+}
+
+struct LocalTime {
+    std::time_t moment;
+    std::tm fields;
+};
+
+// The C library's local time once a week from now to a year ahead; the first one is now.
+std::vector<LocalTime> sampleYearAhead() {
+    std::vector<LocalTime> weeks;
+    tzset();
+    const std::time_t now = std::time(nullptr);
+    for (int week = 0; week < 53; ++week) {
+        LocalTime local{now + week * 7 * 24 * 3600, {}};
+        if (!localtime_r(&local.moment, &local.fields)) break;
+        weeks.push_back(local);
+    }
+    return weeks;
 }
 
 int offsetAt(const icu::TimeZone& zone, double icuDate) {
@@ -27,23 +48,44 @@
     return zone.getID(id) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
 }
 
+// In how many of the weeks the zone has the C library's offset; 0 if it differs already now.
+int weeksInAgreement(const icu::TimeZone& zone, const std::vector<LocalTime>& weeks) {
+    const auto agrees = [&](const LocalTime& local) {
+        return offsetAt(zone, double(local.moment) * 1000.0) == int(local.fields.tm_gmtoff);
+    };
+    if (!isKnown(zone) || !agrees(weeks.front())) return 0;
+    return int(std::count_if(weeks.begin(), weeks.end(), agrees));
+}
+
 // ICU reads TZ only when it names a zone; the C library also reads POSIX rules
 // ("CET-1CEST,M3.5.0,M10.5.0/3") and takes an empty TZ as UTC. Where the two disagree about
-// the offset now, the C library's reading wins: the zone its abbreviation names when that
-// has the same offset, else a fixed offset.
+// the offsets of the year ahead, the C library's reading wins: of the detected zone, the zones
+// named by the standard time's abbreviation and by the rule's start ("EST5EDT"), and a fixed
+// offset, the one that has the offset of now and agrees for the most weeks.
 std::unique_ptr<icu::TimeZone> hostZoneAsTheCLibrarySeesIt() {
-    std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
-    tzset();
-    const std::time_t now = std::time(nullptr);
-    const double icuNow = double(now) * 1000.0;
-    std::tm local{};
-    if (!localtime_r(&now, &local)) return detected;
-    const auto offset = int(local.tm_gmtoff);
-    if (isKnown(*detected) && offsetAt(*detected, icuNow) == offset) return detected;
-    if (local.tm_zone) {
-        std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(local.tm_zone));
-        if (isKnown(*named) && offsetAt(*named, icuNow) == offset) return named;
+    std::unique_ptr<icu::TimeZone> best(icu::TimeZone::detectHostTimeZone());
+    const std::vector<LocalTime> weeks = sampleYearAhead();
+    if (weeks.empty()) return best;
+    int agreement = weeksInAgreement(*best, weeks);
+    if (agreement == int(weeks.size())) return best;
+    const auto standard = std::find_if(weeks.begin(), weeks.end(), [](const LocalTime& local) {
+        return local.fields.tm_isdst == 0 && local.fields.tm_zone;
+    });
+    const std::string abbreviation = standard != weeks.end() ? standard->fields.tm_zone : "";
+    const char* tz = std::getenv("TZ");
+    const std::string rule = tz ? tz : "";
+    for (const std::string& name : {abbreviation, rule.substr(0, rule.find(','))}) {
+        std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(toUnicode(name)));
+        const int namedAgreement = weeksInAgreement(*named, weeks);
+        if (namedAgreement <= agreement) continue;
+        best = std::move(named);
+        agreement = namedAgreement;
     }
+    const auto offset = int(weeks.front().fields.tm_gmtoff);
+    const auto weeksAtOffset = std::count_if(weeks.begin(), weeks.end(), [&](const LocalTime& local) {
+        return int(local.fields.tm_gmtoff) == offset;
+    });
+    if (agreement >= weeksAtOffset) return best;
     if (offset == 0) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
     const int minutes = std::abs(offset) / 60;
     char id[16];
